When the viewer changes the audio or sub-picture stream, or turns sub-pictures on, while a piece is playing, the pin can receive the tail of a unit whose start was dropped. A change of stream also goes unannounced to the decoder. After such a change, delivery should resume at a packet that carries a time stamp, and the first sample should be marked as a discontinuity.

RouteOf answers with a pin when the packet belongs to the chosen streams and with null otherwise, and PlayPiece asks it again for every packet. A stream change therefore takes effect between any two packets. The present lines only test for a null pin, a missing connection and refused[index], so the first packet that passes is delivered whatever it contains. The first array starts out true for each pin and should be what Send gets as its discontinuity argument. It describes the start of the piece, though, and nothing in the lines I am changing sets it again when the pin moves to another stream.

Take a sub-picture unit spread over three packets, where only the first has hasPts set, with pts 945000. If sub-pictures are turned on between the first and second packet, the second and third go out with sampleTime left at 0 and no time stamp, and the decoder gets a unit without its beginning. With the new lines the first packet has put the stream into cut, so the two remaining packets are left out. If the next unit starts at pts 1125000, that packet is the first one delivered, and first[2] is true for it. For audio, take a switch from stream 0 to stream 1 in the middle of a piece, when first[1] is probably already false. Today the first packet of stream 1 then looks like a continuation of stream 0. Afterwards first[1] is true again for that packet.

I need two pieces of state, because they answer different questions. The cut set says that a stream lost packets, which is why its next packet may begin in the middle of a unit. The fed array says which stream a pin was last given, which also catches a switch to a stream that has had no packets yet in this piece. Such a stream has lost nothing, so I do not demand a time stamp from it, but the decoder still has to be told about the change. The key combines kind and number, since a number alone cannot tell an audio stream from a sub-picture stream.

A simpler rule would be to demand hasPts from every pin's first packet. That would also change how an ordinary piece begins, so I leave the piece start alone: a stream that is chosen from the beginning has nothing in cut, and its first packet passes as it does today. Flushing the pin on a change would throw away samples already on their way, which is more than a stream change needs. A stream stays in cut until a stamped packet arrives, so switching back and forth quickly is handled as well.

A test should turn sub-pictures on in the middle of a unit and check that the first sample received has a time and the discontinuity mark. A second should switch audio streams and expect the mark on the first sample of the new stream only. A third should play a piece without any change and expect the same samples as before.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,7 +224,12 @@
     ULONG chapter = 0;
     bool skipping = true;
     bool refused[3] = {false, false, false};
-    bool first[3] = {true, true, true};
+    bool first[3] = {true, true, true};   // the pin's next sample is a discontinuity
+    // A stream is told by kind and number together, since a number alone does not say whether it
+    // means audio or a sub-picture.
+    using StreamKey = std::pair<kv::DvdStreamKind, unsigned>;
+    StreamKey fed[3];           // the stream each pin was last given
+    std::set<StreamKey> cut;    // streams that had packets dropped since they were last given out
 
     for (; c < cells->cells; cellStart += cells->cell[c++].duration) {
         const KvDvdCell &cell = cells->cell[c];
@@ -286,10 +293,26 @@
                     }
                     if (skipping || pieceBase < 0)
                         continue;
+                    const StreamKey stream(packet.kind, packet.number);
                     CDvdNavPin *pin = RouteOf(packet, title);
+                    if (!pin) {
+                        cut.insert(stream);
+                        continue;
+                    }
                     const int index = pin == m_pVideo.get() ? 0 : pin == m_pAudio.get() ? 1 : 2;
-                    if (!pin || !pin->IsConnected() || refused[index])
-                        continue;
+                    if (!pin->IsConnected() || refused[index])
+                        continue;
+                    // A stream chosen while the piece plays may be in the middle of a unit whose
+                    // start was dropped, as a sub-picture spread over several packets. It is taken
+                    // up at its next packet with a PTS.
+                    const bool wasCut = cut.count(stream) != 0;
+                    if (wasCut && !packet.hasPts)
+                        continue;
+                    // The decoder may still hold part of what came before the change.
+                    if (wasCut || stream != fed[index])
+                        first[index] = true;
+                    cut.erase(stream);
+                    fed[index] = stream;
                     REFERENCE_TIME sampleTime = 0;
                     if (packet.hasPts) {
                         // With a base of 900000, a packet at 945000 gets 1.5 s and is due 500 ms
